The layout loader tests abandon their loop at the first bad-data case that reports no problem, and at the first shipped layout that cannot be read, without saying what was wrong with it. One run should check the remaining cases and layouts too and show the problems found for each shipped layout, so that breakage can be fixed in one go.

Both loops use a fatal assertion to protect what follows. In the bad-data loop, `ASSERT_FALSE(problems.empty())` keeps `problems.front()` from running on an empty vector. In the shipped-layout loop, `ASSERT_TRUE(layout)` keeps `layout->root` from being read on an empty optional. The guards are needed, but a failed `ASSERT_` macro returns from the whole test body, not just from the current iteration. One failing entry therefore hides the result of every entry after it.

Suppose the second of three bad-data cases yields an empty `problems`. Today the test fails there and the third case never runs. With a non-fatal failure followed by `continue`, the second case still fails and the third is compared as usual. The failure can also quote `c.expected`, which says more than the fact that a vector was empty.

The shipped-layout loop loses information as well. When `ReadFile` gives no layout, the assertion prints none of the collected lines, although they probably hold the reason. When a layout is read but has problems, only `problems.front()` is printed: for a list holding "a" and "b", the output shows "a" alone. `::testing::PrintToString(problems)` prints both, and it is safe on an empty vector, so the unreadable branch needs no second check. GoogleTest is already in use, so no new include is needed.

I considered swapping the `ASSERT_` macros for `EXPECT_` ones, but then the code below would still run and hit the empty vector or the empty optional. Parameterised tests would isolate the entries too, but the layout names would then have to be listed while the tests are being registered, which is a bigger change than this needs. `continue` leaves the scope of `SCOPED_TRACE`, so each failure still carries only its own case name or path. No check becomes weaker: whatever fails now still fails, and a passing run stays the same. The two comments about ending the test have to change with the behaviour.

@@ -89,9 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems = Problems(c.json);
-        // Guards the front() below, which is undefined on an empty vector. A failure here ends the
-        // whole test, and the trace names the case that caused it.
-        ASSERT_FALSE(problems.empty());
+        // Guards the front() below, which is undefined on an empty vector. The trace names the case
+        // that failed, and the loop goes on so that one run checks the cases after it too.
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem was reported, expected: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(problems.front(), c.expected);
     }
 }
@@ -198,9 +201,13 @@
         SCOPED_TRACE(path);
         std::vector<std::string> problems;
         auto layout = UILayoutLoader::ReadFile(path, problems);
-        // Stops the test at a layout that could not be read, since the lines below dereference it.
-        ASSERT_TRUE(layout);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // Skips the rest for a layout that could not be read, since the lines below dereference it.
+        // The files after it are still checked.
+        if (!layout) {
+            ADD_FAILURE() << "the layout could not be read: " << ::testing::PrintToString(problems);
+            continue;
+        }
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         // The root carries the file's name, so instances read as their template.
         EXPECT_EQ("Prefabs/UI/" + layout->root.doc.name, path);
         // Reading without problems does not yet show that objects can be made from the layout, so
